The conversion page's stream tests do not cover a page that closes while a stream is still open. PdfConvertState promises that closing ends the refresh timer, and that the next chunk cancels the stream without changing any state, but these tests would not notice if either promise broke. Please cover this over the real pipeline, for a create and for a re-attach. In both cases, closing should end the periodic reloads of the task list, the next data should make the server lose its reader, and the word list should stay as it was.

The summary at the top of the file names its topics: the upload, the words and header, "取消" closing only the connection, the re-attach's choice, one stream at a time and a non-admin's refusal. A page that closes under an open stream is not among them. That is a gap, because pageGone has a contract of its own: it ends the timer, and a stream still open is cancelled by its next chunk, which touches no state.

This path differs from the neighbouring cancel case. There the test calls for the connection to close and then checks that no stop request arrives and that one word remains. With pageGone, nothing closes the connection at the moment of the call. The reader notices on the next chunk that the page has gone, so the interesting behaviour starts only when the server sends something more. A test that calls pageGone and checks at once would miss half of the contract.

Take a create that has delivered "apple\t苹果" after a page_start of 2, so the list holds the word {1, "apple", "苹果", 2}. The page closes and the server then sends "late". The contract says the list still holds that single word and the connection closes. If the reader ignored the closed page, the list would grow by {2, "late", "", 2} and the conversion would go on being read for nobody. Today no case sends these bytes to a closed page, so such a regression would pass. With the new case, both the word comparison and the wait for the client's close would fail.

The re-attach deserves the same check, because it is started by opening the page and goes through a different request. There the stream sends "x" without a page_start, which gives {1, "x", "", 1}, and the same "late" must leave that list untouched. The two flows probably share the code that reads chunks, but a test should not depend on that. I therefore write one case for each and put the common sequence in a fixture helper, leaveDuring, so that both are held to identical checks.

The helper first waits for the expected words and asserts them, so the later comparison has a known starting point. It also checks that refreshTimerRunning() is true before the page closes. Without that, the check for false afterwards would pass even if the timer had never started, and would prove nothing about pageGone.

The flag alone is a weak witness, so I also count the requests to /admin/pdf/tasks.do. The refresh interval is 3000 ms, and advancing the manual clock by 6000 ms covers two ticks that would each have reloaded the list. A short run of the loop before the count lets any request already on its way be recorded, and a second run after the advance gives an unwanted reload time to arrive. The count has to stay equal. I make this check before sending the late word, so that it concerns only the timer and not whatever the end of the stream may do.

Waiting for the close needs some care. waitForClientClose blocks the calling thread, while the chunk is most likely handled on the main loop, which is that same thread. A single wait of 5 s right after the push could therefore prevent the very cancellation it waits for. I poll with waits of 10 ms inside iterateUntil, so the loop turns between them, and then assert the result with a final call. That call returns at once when the close has already been seen.

I do not assert creating(), syncing() or toasts after the page has gone. The contract says that no state is touched, which leaves open whether the stream object is still held, and it says nothing about messages. Pinning either would turn a guess into a requirement. The word list, the timer, the reloads and the connection are what the contract promises, so those are what I check.

The re-attach case needs a page opened with a single task whose stream has begun. ACreateDuringAReAttachCancelsTheReAttachFirst does exactly this for the task "old": it sets the tasks, prepares the stream, opens and waits for started(). I move that sequence into openReAttached and let both tests use it. The order matters, since opening starts the re-attach by itself and the stream has to exist by then. The existing test keeps its sequence and its checks; only the place of the set-up changes.

One consequence is that pageGone runs twice in the new cases, because the fixture's TearDown calls it as well. Ending a timer that has already ended should be harmless, and the helper's comment mentions the second call so that it does not look like an oversight. The last short run of the loop in the helper also gives the cancelled request time to finish before the fixture is torn down. Finally, the summary at the top gains the new topic, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The conversion page's state over the real HTTP pipeline and the fake server's streams, written in
 // 7-byte pieces: the upload, words and header as the stream goes, "取消" closing only the connection,
-// the automatic re-attach's choice, one stream at a time, and a non-admin's refusal.
+// the automatic re-attach's choice, one stream at a time, a page closed under an open stream, and a
+// non-admin's refusal.
 #include "app/startup/admin_content_wiring.h"
 #include "app/state/admin/pdf_convert/pdf_convert_state.h"
 
@@ -62,6 +63,37 @@
     test::iterateUntil([&] { return body->started(); }, 5s);
     return body;
   }
+  // Opens the page with `taskId` as its only task and returns the body of the re-attach's answer once
+  // the server began to send it.
+  std::shared_ptr<test::LiveBody> openReAttached(const std::string& taskId) {
+    pdf.setTasks(json::array({{{"taskId", taskId}}}));
+    // Opening starts the re-attach by itself, so the stream has to be in place beforehand.
+    auto body = pdf.syncStream(taskId);
+    open();
+    test::iterateUntil([&] { return body->started(); }, 5s);
+    return body;
+  }
+  // Closes the page while `body` is still being read and `shown` are its words, then lets one more
+  // word arrive. TearDown closes the page a second time.
+  void leaveDuring(const std::shared_ptr<test::LiveBody>& body, const std::vector<ExtractedWord>& shown) {
+    test::iterateUntil([&] { return state->words().size() == shown.size(); }, 5s);
+    ASSERT_EQ(state->words(), shown);
+    EXPECT_TRUE(state->refreshTimerRunning());
+    state->pageGone();
+    EXPECT_FALSE(state->refreshTimerRunning());
+    test::iterateFor(50ms);  // a load already on its way is recorded before the count
+    const auto loads = server.requestsTo("/admin/pdf/tasks.do").size();
+    clock.advance(6000);
+    test::iterateFor(50ms);
+    EXPECT_EQ(server.requestsTo("/admin/pdf/tasks.do").size(), loads) << "the closed page reloaded its tasks";
+
+    body->push("event: page\ndata: late\n\n");
+    // Only short waits: the loop has to turn between them for the chunk to be handled.
+    test::iterateUntil([&] { return body->waitForClientClose(10ms); }, 5s);
+    EXPECT_TRUE(body->waitForClientClose(5s)) << "the closed page still reads its stream";
+    test::iterateFor(50ms);
+    EXPECT_EQ(state->words(), shown);
+  }
   Strings toasts(ToastType type) { return session.toasts().texts(type); }
 
   test::FakeAppServer server;
@@ -132,6 +164,14 @@
   EXPECT_EQ(state->words().size(), 1u);
 }
 
+// Closing the page does not close the connection by itself; the next chunk does, and its word is lost.
+TEST_F(PdfConvertStreamTest, TheNextChunkAfterThePageClosedEndsACreate) {
+  open();
+  auto body = startCreate();
+  body->push("event: page_start\ndata: 2\n\nevent: page\ndata: apple\t苹果\n\n");
+  leaveDuring(body, {{1, "apple", "苹果", 2}});
+}
+
 // A is finished and B is stopped, which leaves C. C carries neither flag, so a missing flag counts
 // as false.
 TEST_F(PdfConvertStreamTest, OpeningReAttachesToTheRunningTask) {
@@ -157,10 +197,7 @@
 // The first stream has already delivered a word when the create begins, so the test can see both
 // that the old word is cleared and that nothing more from the old stream gets in.
 TEST_F(PdfConvertStreamTest, ACreateDuringAReAttachCancelsTheReAttachFirst) {
-  pdf.setTasks(json::array({{{"taskId", "old"}}}));
-  auto old = pdf.syncStream("old");
-  open();
-  test::iterateUntil([&] { return old->started(); }, 5s);
+  auto old = openReAttached("old");
   old->push("event: page\ndata: stale\n\n");
   test::iterateUntil([&] { return state->words().size() == 1; }, 5s);
 
@@ -181,6 +218,14 @@
   test::iterateUntil([&] { return !state->creating(); }, 5s);
 }
 
+// The stream that the page opened by itself ends in the same way as a create.
+TEST_F(PdfConvertStreamTest, TheNextChunkAfterThePageClosedEndsAReAttach) {
+  auto body = openReAttached("t1");
+  EXPECT_TRUE(state->syncing());
+  body->push("event: page\ndata: x\n\n");
+  leaveDuring(body, {{1, "x", "", 1}});
+}
+
 TEST_F(PdfConvertStreamTest, ANonAdminsExtractionIsRefused) {
   const ApiSources saved = DefaultApiEnvironment::sources();
   ApiSources sources = saved;
